The synthesizer device tests never queue a buffer while the stream is running, although that is how a song is fed in play. They should cover a song whose two buffers are refilled from inside the done callback, and buffers queued from a second thread while another thread services the stream. Tempo events that take effect part way through a stream also need their exact frames checked, along with a long message's frame, for different buffer sizes. The two-buffer frame test should check when each buffer is reported played, not just that it is. The device's behaviour stays as it is.

The device has two ways to take a buffer. StreamOut is documented as queuing from inside the device's own callback, and StreamOutSync as queuing from outside it. MIDIStreamer owns two headers and two event buffers, so in real play a finished buffer is filled again and handed back while the other one is still playing. That hand-over is the busiest path of the queue, and it is the path I want the tests to pin down.

The callback the tests use today cannot reach it. FDoneLog::Callback only pushes the message into Messages and ignores everything else. It never calls back into the device, so a song fed through it ends once the buffers queued beforehand are used up. A device that broke its chain when StreamOut arrives during the callback would still satisfy a log of this kind.

The log also says nothing about time. The check for the two-buffer test compares Messages with two BUFFER_DONE values, which proves the count and the order but not the moment. If both messages came at the very end of the stream, that check would still hold. For a streamer, a late message means a late refill, so the frame matters as much as the message.

I therefore let FDoneLog hold an optional pointer to the probe and note the probe's Frames with each message. It stays optional because most users of the log only need the messages and some pass a null userdata at Open. With the pointer left null, Messages behaves exactly as it does now, and the other tests need no change.

The expected values follow from the tick rate. At 44100 Hz, with 96 ticks per quarter note and a tempo of 500000, a tick lasts 229.6875 frames. The first buffer of the two-buffer test ends with the event at tick 5 and the second with the event at tick 11. The done frames must then be 1148 and 2526, which are the whole parts of 1148.4375 and 2526.5625. Under the present check the only expectation is two messages, whatever their frames.

For the refill I want a small song object instead of more switches on FDoneLog. FRefillSong owns two FBufferWords, fills each with up to three notes one tick apart, and queues both before the stream runs. Its callback notes the frame, refills the buffer that has just been reported and passes it to StreamOut. Reusing the same header is deliberate: a fresh header for every refill would hide a device that still reads the old one after the callback.

The number of notes needs some care. With fourteen notes the song takes five buffers, the last holding two notes. At every refill the other buffer is still queued, which matches how a double-buffered feeder works. I do not test a StreamOut from the callback onto an empty queue, because the interface gives no clear answer about the delay of the first event in that case, and I would only be fixing a guess in place.

With fourteen notes, note k must fall on the whole part of k times 229.6875, across refills as well as inside a buffer. The done frames are those of notes 2, 5, 8, 11 and 13: 459, 1148, 1837, 2526 and 2985. Twelve services of 300 frames render 3600 frames, so the song ends within them. A lost or doubled delta at a refill would move every later note and show up at once.

Tempo inside a running stream is the second gap. A tempo event has to change the length of the ticks that follow it and leave the ticks before it alone. I use a note at tick 0, a tempo of 250000 two ticks later, a note after two more ticks, a long message one tick after that, a tempo of 1000000 at the same tick, and a last note three ticks on.

Worked through, the first tempo event sits at 459.375. Ticks then last 114.84375 frames, so the second note is at 689.0625 and the long message at 803.90625. From there a tick lasts 459.375 frames, which puts the last note at 2182.03125. The expected frames are 0, 689, 803 and 2182. These tempos are chosen because every frame position is an exact binary fraction, so truncation cannot depend on rounding error.

ProbeSynth::HandleLongEvent currently stores only the bytes, so the long message's frame has nowhere to be checked. I add LongFrames next to LongEvents and keep the bytes in their own vector, since changing the element type of LongEvents would disturb comparisons that probably rely on it. The whole sequence runs with services of 1, 300 and 2400 frames, because the result must not depend on how the back end cuts the stream. Each size divides 2400, so all three runs render the same total.

The third case is the one StreamOutSync exists for. One thread services the stream in a loop while the test's own thread queues sixteen buffers of four notes. Exact frames make no sense there, because they depend on scheduling and the queue may run dry between two buffers. What must hold under any schedule is that all 64 notes arrive, in order, with sixteen done messages and an empty queue at the end.

I want that test to fail cleanly if a buffer is lost, so the mixer thread must not wait for a message count. It services until an atomic flag says everything is queued, then does 128 further services of 512 frames, which is 65536 frames. The 64 notes need about 14700 frames, and even a full quarter note of grace in front of them, 22050 frames, leaves ample room. The events and messages are read only after the join, so the test adds no race of its own. It needs the atomic and thread headers, which I still have to check are included.

All of this stays in the tests and uses only calls the device already offers. The existing expectations remain, with the done frames checked beside the messages. The comment on FDoneLog that says only the message is kept becomes false, so it has to describe the optional frame as well.

@@ -44,6 +44,7 @@
 	void HandleLongEvent(const uint8_t *data, int len) override
 	{
 		LongEvents.push_back(std::vector<uint8_t>(data, data + len));
+		LongFrames.push_back(Frames);
 	}
 	// len is in frames, with two floats each. The constant 0.25 marks every rendered sample, and
 	// Dirty records any sample that did not arrive zeroed.
@@ -76,17 +77,25 @@
 	bool Dirty = false;
 	std::vector<Event> Events;
 	std::vector<std::vector<uint8_t>> LongEvents;
+	// The frame each long event is played at, in step with LongEvents.
+	std::vector<long> LongFrames;
 	std::vector<int> ComputeCalls;
 };
 
-// Notes each buffer the device reports played.
+// Notes each buffer the device reports played and, given the probe, the frame of the report.
 struct FDoneLog
 {
 	std::vector<unsigned> Messages;
-	// userdata must be an FDoneLog. Only the message is kept; the other two arguments are ignored.
+	// The frames rendered before each message; stays empty while Probe is null.
+	std::vector<long> Frames;
+	const ProbeSynth *Probe = nullptr;
+	// userdata must be an FDoneLog. The last two arguments are ignored.
 	static void Callback(unsigned message, void *userdata, unsigned, unsigned)
 	{
-		static_cast<FDoneLog *>(userdata)->Messages.push_back(message);
+		auto *log = static_cast<FDoneLog *>(userdata);
+		log->Messages.push_back(message);
+		if (log->Probe != nullptr)
+			log->Frames.push_back(log->Probe->Frames);
 	}
 };
 
@@ -117,6 +126,50 @@
 		Header.Chain = nullptr;
 		return &Header;
 	}
+};
+
+// A song fed from the device's callback: two buffers take turns, and the one reported played is
+// filled again and queued at once. Its notes are one tick apart, with keys counting up from 0.
+struct FRefillSong
+{
+	FRefillSong(ProbeSynth &probe, int notes) : Probe(probe), Notes(notes) {}
+
+	// Queues both buffers, so that one is still queued whenever the other is refilled.
+	void Start()
+	{
+		for (FBufferWords &buffer : Buffers)
+			EXPECT_EQ(Probe.StreamOutSync(Fill(buffer)), 0);
+	}
+	// Up to three notes; null once the song has none left.
+	MIDIHDR *Fill(FBufferWords &buffer)
+	{
+		if (Sent == Notes)
+			return nullptr;
+		buffer.Words.clear();
+		for (int i = 0; i < 3 && Sent < Notes; i++, Sent++)
+			buffer.Short(Sent == 0 ? 0 : 1, 0x640090 + (Sent << 8));
+		return buffer.Ready();
+	}
+	static void Callback(unsigned message, void *userdata, unsigned, unsigned)
+	{
+		auto *song = static_cast<FRefillSong *>(userdata);
+		EXPECT_EQ(message, unsigned(BUFFER_DONE));
+		song->DoneFrames.push_back(song->Probe.Frames);
+		FBufferWords &played = song->Buffers[song->Current];
+		song->Current ^= 1;
+		if (MIDIHDR *header = song->Fill(played))
+		{
+			EXPECT_EQ(song->Probe.StreamOut(header), 0);
+		}
+	}
+
+	ProbeSynth &Probe;
+	int Notes;
+	int Sent = 0;
+	// The buffer that is reported played next.
+	int Current = 0;
+	FBufferWords Buffers[2];
+	std::vector<long> DoneFrames;
 };
 
 } // namespace
@@ -237,6 +290,8 @@
 	probe.SetTimeDiv(96);
 	probe.SetTempo(500000);
 
+	log.Probe = &probe;
+
 	// Two queued buffers of events one tick apart, the first at delta 0.
 	FBufferWords first, second;
 	// Deltas of 0,1,1,… put the first buffer's events on ticks 0 to 5 and the second buffer's on
@@ -273,10 +328,116 @@
 	}
 	// One BUFFER_DONE per queued header, in order.
 	EXPECT_EQ(log.Messages, (std::vector<unsigned>{BUFFER_DONE, BUFFER_DONE}));
+	// Each is sent on the frame of its buffer's last event, at ticks 5 and 11.
+	EXPECT_EQ(log.Frames, (std::vector<long>{1148, 2526}));
 	for (int len : probe.ComputeCalls)
 		EXPECT_GT(len, 0);
 	EXPECT_FALSE(probe.Dirty);
 	(void)stream;
+}
+
+TEST(SoftSynthDevice, BuffersRefilledInTheCallbackKeepTheBeat)
+{
+	FPullSoundHarness harness;
+	ProbeSynth probe;
+	// Fourteen notes take five buffers, the last with two notes.
+	FRefillSong song(probe, 14);
+	ASSERT_EQ(probe.Open(FRefillSong::Callback, &song), 0);
+	probe.SetTimeDiv(96);
+	probe.SetTempo(500000);
+	song.Start();
+
+	// 3600 frames, beyond the last note at 13 × 229.6875 = 2985.94.
+	std::vector<float> buffer(600);
+	for (int i = 0; i < 12; i++)
+		probe.ServiceStream(buffer.data(), 300 * 8);
+
+	ASSERT_EQ(probe.Events.size(), 14u);
+	for (int k = 0; k < 14; k++)
+	{
+		EXPECT_EQ(probe.Events[k].Frame, long(k * 229.6875)) << k;
+		EXPECT_EQ(probe.Events[k].Data1, k);
+	}
+	// The buffers end with notes 2, 5, 8, 11 and 13.
+	EXPECT_EQ(song.DoneFrames, (std::vector<long>{459, 1148, 1837, 2526, 2985}));
+	EXPECT_EQ(probe.Queue, nullptr);
+}
+
+TEST(SoftSynthDevice, TempoEventsChangeTheTicksAfterThem)
+{
+	FPullSoundHarness harness;
+	// The frames must not depend on how the stream is cut into buffers.
+	for (int block : {1, 300, 2400})
+	{
+		ProbeSynth probe;
+		FDoneLog log;
+		ASSERT_EQ(probe.Open(FDoneLog::Callback, &log), 0);
+		probe.SetTimeDiv(96);
+		probe.SetTempo(500000);
+		FBufferWords words;
+		words.Short(0, 0x643C90);
+		// Two ticks of 229.6875 frames, then ticks of 114.84375 frames.
+		words.Short(2, uint32_t(MEV_TEMPO) << 24 | 250000);
+		words.Short(2, 0x643D90);
+		words.Long(1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+		// From here a tick is 459.375 frames.
+		words.Short(0, uint32_t(MEV_TEMPO) << 24 | 1000000);
+		words.Short(3, 0x643E90);
+		probe.StreamOutSync(words.Ready());
+
+		std::vector<float> buffer(block * 2);
+		for (int done = 0; done < 2400; done += block)
+			probe.ServiceStream(buffer.data(), block * 8);
+
+		// The exact positions are 0, 689.0625 and 2182.03125, with the long message at 803.90625.
+		EXPECT_EQ(probe.Events,
+			(std::vector<ProbeSynth::Event>{{0, 0x90, 0x3C, 0x64}, {689, 0x90, 0x3D, 0x64}, {2182, 0x90, 0x3E, 0x64}}))
+			<< block;
+		EXPECT_EQ(probe.LongFrames, std::vector<long>{803}) << block;
+		EXPECT_EQ(probe.Frames, 2400) << block;
+	}
+}
+
+TEST(SoftSynthDevice, BuffersQueuedWhileTheMixerRunsPlayInOrder)
+{
+	FPullSoundHarness harness;
+	ProbeSynth probe;
+	FDoneLog log;
+	ASSERT_EQ(probe.Open(FDoneLog::Callback, &log), 0);
+	probe.SetTimeDiv(96);
+	probe.SetTempo(500000);
+	// Sixteen buffers of four notes. The device links their headers, so they outlive the mixer.
+	std::vector<FBufferWords> song(16);
+	for (int k = 0; k < 64; k++)
+		song[k / 4].Short(1, 0x640090 + (k << 8));
+
+	std::atomic<bool> allQueued = false;
+	std::thread mixer([&] {
+		std::vector<float> buffer(512 * 2);
+		while (!allQueued)
+		{
+			probe.ServiceStream(buffer.data(), 512 * 8);
+			std::this_thread::yield();
+		}
+		// 65536 more frames are enough for the whole song, so a lost buffer fails the test
+		// instead of hanging it.
+		for (int i = 0; i < 128; i++)
+			probe.ServiceStream(buffer.data(), 512 * 8);
+	});
+	for (FBufferWords &words : song)
+	{
+		EXPECT_EQ(probe.StreamOutSync(words.Ready()), 0);
+		std::this_thread::yield();
+	}
+	allQueued = true;
+	mixer.join();
+
+	// The frames depend on the threads' timing; the order does not.
+	ASSERT_EQ(probe.Events.size(), 64u);
+	for (int k = 0; k < 64; k++)
+		EXPECT_EQ(probe.Events[k].Data1, k);
+	EXPECT_EQ(log.Messages, std::vector<unsigned>(16, BUFFER_DONE));
+	EXPECT_EQ(probe.Queue, nullptr);
 }
 
 TEST(SoftSynthDevice, ALongSilenceRendersInOneCall)
